Several tests of the font, colour, folder and browse controls can pass while the control they cover is broken. A cancelled answer looks the same as a dialog that never opened or a question the script did not fit, and two tests read the first recorded question without checking that there is one. The font tests miss a lost underline or strikeout and some partial copies, and the swatch test misses a margin absent along one axis. Please tighten these tests so that such faults fail with a readable message, without changing the controls.

The common weakness here is that these tests judge a control mostly by its result, and several results have more than one cause. ScriptedPrompter answers a question as cancelled when it has no scripted reply or a reply of another kind, and it notes a problem instead of stopping the test. It relies on the test to look at problems() afterwards, and it offers done() to show whether each reply was used. A test that expects a cancellation and looks at neither cannot tell a scripted cancel from a mistake.

The clearest case is the test for a cancelled font dialog and an empty face. It queues std::nullopt and then a faceless choice, calls EditFontInfo twice and expects false both times, with the record unchanged. An EditFontInfo that returned false at once, without opening any dialog, would satisfy all of that: Size stays 135, Bold stays true and Name stays "Times New Roman". The test would pass although neither reply was ever taken.

With the questions checked as well, the same broken function leaves questions() empty where two font questions are expected. The test then fails and says "0 questions instead of 2". A correct EditFontInfo asks once per call, takes both replies and passes as it does now.

The folder test has the same hole at its end. Its last call expects std::nullopt for the scripted cancel. If that call opened no dialog and returned std::nullopt by itself, three questions would be recorded and one reply would stay in the queue, yet the present checks would all hold. If it asked a second time after the cancel, the extra question would be answered as cancelled too, and the result would again be std::nullopt. The new check reports the first fault as three questions instead of four and the second as a problem recorded by the prompter.

There is also a plain indexing error in two places. The swatch and folder tests read prompter.questions()[0] with nothing before it that guarantees an entry. The first font test explains why that matters: its size check is asserted rather than expected, because the next line indexes the list. A failed EXPECT_EQ does not leave the test body, so a control that asks nothing leads straight to reading an element of an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure.

I could add separate checks of problems(), done() and the size to each test, but that means three or four lines repeated everywhere, and a count alone does not say which dialog was opened. One helper, AskedExactly, takes the prompter and the expected kinds in order. It checks problems first, then the count, then each kind, and finally that no reply is left over. Problems come first because the prompter's own text is the most useful explanation when the script and the control disagree.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper function leaves only that function, and the caller would carry on and index the list anyway. With a returned result, each test chooses: the ones that go on to read questions use ASSERT_TRUE, while the cancelled font test, which reads none, uses EXPECT_TRUE and still reports the state of the record.

In the browse test the size check becomes the list of two file questions followed by two folder questions. That states directly what the change of mode means, namely that the button opens a different dialog, where the count of four only implied it. The first font test gets the same treatment with a single font question, and its comment about indexing stays true.

The font tests have a second gap, in the data. Chosen sets italic but leaves underline and strikeout at their default of false, which is also what a new CFontInfo holds. If EditFontInfo forgot to copy those two fields, nothing would show. I let Chosen turn both on and expect Underline and StrikeThru to be true after the confirmed choice. EditFontInfo is documented to replace both, so this only states what the function already promises.

The same change sharpens the empty-face case. Today its comment promises that a partial copy would show, but only size, weight and face are checked. Suppose the function copied italic and colour before looking at the face: Italic would become true and FrColor would become Rgb(10, 20, 30), while Size, Bold and Name stayed put, so the test would pass. Now the record must still have Italic, Underline and StrikeThru false and FrColor equal to Rgb(0, 0, 0), so the comment holds for each field that a confirmed choice replaces.

The swatch test's pixel checks look thorough but are not. The two outside points are (1, 1) and (18, 10), and each lies outside the margin in its column and its row at once. Take a swatch that fills columns 2 to 17 but all rows from 0 to 11. Point (1, 1) is not blue because column 1 is excluded, and (18, 10) is not blue because column 18 is excluded, while both inside corners are blue. The test passes although there is no margin at the top or the bottom.

I considered adding one point per side, such as (10, 1), but the swatch has only 240 pixels, so checking each of them is just as simple and also covers the interior. In the example above, pixel (2, 0) is blue while it should not be, and the test stops there with its position. I use ASSERT_EQ so that a wrong margin gives one failure and not dozens. The loops run over the literal 20 and 12 instead of the image's own size, because an empty image would otherwise skip the checks entirely. The four points checked today are all part of the scan.

The colour question is now checked after both picks, once the kinds are known to be right. Both questions are asked while the swatch is still red, since the first pick is cancelled, so both must carry black. Moving that check later loses nothing, because the prompter keeps its recorded questions. In the folder test I likewise compare the title of all four questions with "Pick" instead of only the first.

Nothing in the controls has to change, and the new expectations follow from what the headers state about them: the fields a confirmed font replaces, the black starting colour and the two-pixel margin on every side. What remains to be confirmed is a run of the whole test program, in particular the full pixel scan of the swatch, because a style that painted over the filled area would show up there first. I expect it to hold, since both extreme corners of that area are already required to be blue.

@@ -22,8 +22,39 @@
     font.size = size;
     font.weight = weight;
     font.italic = true;
+    font.underline = true;
+    font.strikeout = true;
     font.colour = QColor(10, 20, 30);
     return font;
+}
+
+using Kind = ScriptedPrompter::Kind;
+
+// Succeeds when the control asked exactly these questions, in this order, and used up the script.
+// The prompter answers a question that the script does not fit as cancelled, so a control's result
+// alone does not tell a scripted cancel from a mistake.
+::testing::AssertionResult AskedExactly(const ScriptedPrompter& prompter,
+                                        const std::vector<Kind>& kinds) {
+    if (!prompter.problems().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the script did not fit: " << prompter.problems().join("; ").toStdString();
+    }
+    const std::vector<ScriptedPrompter::Question>& questions = prompter.questions();
+    if (questions.size() != kinds.size()) {
+        return ::testing::AssertionFailure()
+               << questions.size() << " questions instead of " << kinds.size();
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (questions[i].kind != kinds[i]) {
+            return ::testing::AssertionFailure()
+                   << "question " << i << " is of kind " << static_cast<int>(questions[i].kind)
+                   << " instead of " << static_cast<int>(kinds[i]);
+        }
+    }
+    if (!prompter.done()) {
+        return ::testing::AssertionFailure() << "a scripted reply was left over";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sizes are in tenths of a point on both sides: 125 is 12.5 points, so the dialog opens at 120,
@@ -38,7 +69,7 @@
     ASSERT_TRUE(EditFontInfo(prompter, record));
     // Asserted rather than expected, because the next line indexes the list and must not run on an
     // empty one.
-    ASSERT_EQ(prompter.questions().size(), 1u);
+    ASSERT_TRUE(AskedExactly(prompter, {Kind::ChooseFont}));
     const FontChoice& shown = prompter.questions()[0].font;
     EXPECT_EQ(shown.size, 120);
     EXPECT_EQ(shown.face, "Times New Roman");
@@ -48,6 +79,8 @@
     EXPECT_EQ(record.Name, "Liberation Sans");
     EXPECT_TRUE(record.Bold);
     EXPECT_TRUE(record.Italic);
+    EXPECT_TRUE(record.Underline);
+    EXPECT_TRUE(record.StrikeThru);
     EXPECT_EQ(record.FrColor, Rgb(10, 20, 30));
 }
 
@@ -69,18 +102,24 @@
     CFontInfo record;
     record.Bold = true;
     record.Size = 135;
-    // Its size and weight differ from the record's, so a partial copy before the face is checked
-    // would show below.
+    // It differs from the record in each field that a confirmed choice replaces, so a partial copy
+    // before the face is checked would show below.
     FontChoice faceless = Chosen(90, 400);
     faceless.face.clear();
     ScriptedPrompter prompter;
     prompter.ReplyFont(std::nullopt).ReplyFont(faceless);
     EXPECT_FALSE(EditFontInfo(prompter, record));
     EXPECT_FALSE(EditFontInfo(prompter, record));
+    // Both results would be false as well if no dialog had opened at all.
+    EXPECT_TRUE(AskedExactly(prompter, {Kind::ChooseFont, Kind::ChooseFont}));
     EXPECT_EQ(record.Size, 135);
     EXPECT_TRUE(record.Bold);
-    // The name was never set here, so this is the one a new CFontInfo starts with.
+    // These were never set here, so they are the ones a new CFontInfo starts with.
     EXPECT_EQ(record.Name, "Times New Roman");
+    EXPECT_FALSE(record.Italic);
+    EXPECT_FALSE(record.Underline);
+    EXPECT_FALSE(record.StrikeThru);
+    EXPECT_EQ(record.FrColor, Rgb(0, 0, 0));
 }
 
 TEST(ColorSwatch, ShowsItsColourInsideATwoPixelMarginAndKeepsItWhenCancelled) {
@@ -91,17 +130,24 @@
     prompter.ReplyColour(std::nullopt).ReplyColour(QColor(0, 0, 255));
     EXPECT_EQ(swatch.PickSwatchColour(prompter), QColor(Qt::red));
     EXPECT_EQ(swatch.SwatchColour(), QColor(Qt::red));
-    // The question carries black although the swatch is red: the current colour is not passed on
-    // as the starting one.
-    EXPECT_EQ(prompter.questions()[0].colour, QColor(Qt::black));
-    EXPECT_EQ(swatch.PickSwatchColour(prompter), QColor(0, 0, 255));
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(swatch.PickSwatchColour(prompter), blue);
+    ASSERT_TRUE(AskedExactly(prompter, {Kind::ChooseColour, Kind::ChooseColour}));
+    // Both questions carry black although the swatch is red while they are asked: the current
+    // colour is not passed on as the starting one.
+    for (const ScriptedPrompter::Question& question : prompter.questions()) {
+        EXPECT_EQ(question.colour, QColor(Qt::black));
+    }
     const QImage look = swatch.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // In a 20 x 12 swatch the margin leaves columns 2 to 17 and rows 2 to 9, so these are the two
-    // extreme corners inside it, and the next two points lie just outside.
-    EXPECT_EQ(look.pixelColor(2, 2), QColor(0, 0, 255));
-    EXPECT_EQ(look.pixelColor(17, 9), QColor(0, 0, 255));
-    EXPECT_NE(look.pixelColor(1, 1), QColor(0, 0, 255));
-    EXPECT_NE(look.pixelColor(18, 10), QColor(0, 0, 255));
+    // In a 20 x 12 swatch the margin leaves columns 2 to 17 and rows 2 to 9. Every pixel is
+    // compared, because a point outside in both its column and its row would not show a margin
+    // that is missing along one axis only.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 2 && x <= 17 && y >= 2 && y <= 9;
+            ASSERT_EQ(look.pixelColor(x, y) == blue, inside) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ChooseFolder, APlaceWithoutAPathGivesAnEmptyPathAndCancelGivesNothing) {
@@ -115,7 +161,11 @@
     EXPECT_EQ(ChooseFolder(prompter, "Pick"), QString("/home/ann/Photos"));
     EXPECT_EQ(ChooseFolder(prompter, "Pick"), QString("/home/ann/Trip"));
     EXPECT_EQ(ChooseFolder(prompter, "Pick"), std::nullopt);
-    EXPECT_EQ(prompter.questions()[0].text, "Pick");
+    // The last result would be the same if that call had not asked, or had asked once too often.
+    ASSERT_TRUE(AskedExactly(prompter, std::vector<Kind>(4, Kind::ChooseFolder)));
+    for (const ScriptedPrompter::Question& question : prompter.questions()) {
+        EXPECT_EQ(question.text, "Pick");
+    }
 }
 
 TEST(BrowseButton, AsksForAPictureOrAFolderAndKeepsThePathWhenCancelled) {
@@ -133,7 +183,8 @@
     EXPECT_EQ(button.Browse(prompter), "/photos/a.jpg");
     EXPECT_EQ(button.Browse(prompter), "/photos");
     EXPECT_EQ(button.Path(), "/photos");
-    ASSERT_EQ(prompter.questions().size(), 4u);
+    ASSERT_TRUE(AskedExactly(prompter, {Kind::OpenFile, Kind::OpenFile, Kind::ChooseFolder,
+                                        Kind::ChooseFolder}));
     const FileQuestion& asked = prompter.questions()[0].file;
     EXPECT_EQ(asked.filter.ToString(), FileFilter::Parse(kPictureOpenFilter).ToString());
     EXPECT_TRUE(asked.defaultExtension.isEmpty());
